When a transfer ends, the progress line that stays on the terminal is formatted like a running one. A transfer that stops early leaves "0:09 left" behind, although nothing is still running, and no closing line says how long the transfer took.

The closing line should give the elapsed time in place of the time left, whether or not the size is known: seconds with one decimal for short transfers, such as "in 3.0 s", and minutes and seconds from about a minute on, such as "in 1:15". Lines drawn during the transfer and the output of CliFormatProgress must stay as they are.

CliProgressEnd draws the last state through the same Draw that CliProgressUpdate uses, and then writes a line end. Draw knows only the progress and the current time, and it hands the numbers to CliFormatProgress, which decides about the time left from rate > 0 && done < total. Nothing on that path knows that the transfer is over. The closing line is therefore one more running line, except that it stays on the terminal.

For a transfer that stops early this is misleading. With 12 MiB of 48 MiB done after 3 seconds, the line reads "  12.0 MiB / 48.0 MiB   25%   4.0 MiB/s   0:09 left", and that is what remains after the line end. For a complete transfer, done equals total, so the line stops after the rate. The branch for an unknown total prints only the bytes and the rate in any case. The elapsed time is already passed in as seconds in all three cases, but it is only used to compute the average.

So the formatter has to be told whether the line is the closing one. I can't give CliFormatProgress another parameter, because it is declared in the header and the frame test calls it with five arguments. The body moves into a static FormatLine with an extra ended flag, and CliFormatProgress becomes a call to it with ended at 0. Draw takes the same flag: CliProgressUpdate passes 0 and CliProgressEnd passes 1. CliProgress needs no new field, since the flag matters only during a single draw.

An alternative is to let CliProgressEnd print the elapsed time itself after Draw. Draw pads its text to 72 columns, so the addition would land after a run of blanks, and the stale time left would still be there. Passing done as total would hide the time left, but it would also claim 100% for a partial transfer. Choosing the last field where the line is assembled avoids both problems and keeps the percentage honest.

The time left and the longer elapsed times share the minutes and seconds form, so I put that conversion into FormatClock. It adds half a second before the cast and tests the cap of 5999999 while the value is still a double, which is exactly what the time left does today. For the first example, 36 MiB at 4 MiB/s is 9 seconds, the sum is 9.5, and the text is still "0:09". A running line therefore keeps its text character for character, including the limit of 99999:59.

For the elapsed time, whole seconds are too coarse at the short end: a transfer of 0.3 seconds would read "0:00", which says nothing. FormatElapsed therefore prints one decimal with "s" below a minute. The switch has to sit at 59.95 and not at 60, because a value such as 59.97 would otherwise print as "60.0 s". From 59.95 on FormatClock takes over, and its rounding gives "1:00" there, so the two forms meet without a gap.

With that, the stopped transfer ends as "  12.0 MiB / 48.0 MiB   25%   4.0 MiB/s   in 3.0 s". A transfer of unknown size that brings 6 MiB in 75 seconds ends today as "  6.0 MiB   81.9 KiB/s" and will end as "  6.0 MiB   81.9 KiB/s   in 1:15". This means the unknown-size branch needs the time field too, so the elapsed text has to be ready before that branch returns. If no time has passed at all, the rate is 0 and the closing line says "in 0.0 s", which is harmless.

The new field does not threaten the width of the line. At the cap, "in 99999:59" is as long as "99999:59 left" minus two characters, so the closing line needs no more room than the longest running one. The padding in Draw still wipes the remains of a longer earlier line, such as the "left" of the last redraw. When out is NULL, CliProgressEnd returns before drawing, so quiet runs stay silent.

The existing checks on CliFormatProgress should hold unchanged, and they guard the shared conversion for the time left. A test of the closing line can start a CliProgress on a temporary file, set start back by a chosen number of seconds, store a partial state and end it. It should pin down that "left" is absent from the text after the last carriage return and that "in " is present, for a known and an unknown total. Durations a little below and above a minute would cover both forms; since the clock keeps running, such a test should stay clear of the exact 59.95 boundary.

@@ -19,36 +19,61 @@
     else snprintf(text, size, "%.1f %s", bytes, kUnits[unit]);
 }
 
-void CliFormatProgress(char *line, size_t size, long long done, long long total, double seconds) {
+/* seconds as minutes and seconds, "0:09" or "75:00", rounded to the nearest second. */
+static void FormatClock(char *text, size_t size, double seconds) {
+    /* Half a second more makes the cast below round to the nearest second: 9 seconds give 9.5,
+       shown as 0:09. The cap is tested while the value is still a double, since converting one
+       beyond int's range is undefined. */
+    double rounded = seconds + 0.5;
+    int whole = rounded < 5999999 ? (int)rounded : 5999999; /* 99999:59 at most */
+    snprintf(text, size, "%d:%02d", whole / 60, whole % 60);
+}
+
+/* The time a transfer took: "3.0 s" below a minute, "1:15" from there on. */
+static void FormatElapsed(char *text, size_t size, double seconds) {
+    /* From 59.95 on, one decimal would round up to "60.0 s". */
+    if (seconds < 59.95) snprintf(text, size, "%.1f s", seconds);
+    else FormatClock(text, size, seconds);
+}
+
+/* The line of CliFormatProgress; once the transfer has ended, the time it took stands in place of
+   the time left. */
+static void FormatLine(char *line, size_t size, long long done, long long total, double seconds,
+                       int ended) {
     char doneText[32], totalText[32], rateText[32];
     FormatBytes(doneText, sizeof doneText, (double)done);
     /* An average since the start. With no time elapsed it is 0, which also suppresses the time
        left. */
     double rate = seconds > 0 ? (double)done / seconds : 0;
     FormatBytes(rateText, sizeof rateText, rate);
+    char clockText[32], timeText[48] = "";
+    if (ended) {
+        FormatElapsed(clockText, sizeof clockText, seconds);
+        snprintf(timeText, sizeof timeText, "   in %s", clockText);
+    }
     if (total < 0) {
-        snprintf(line, size, "  %s   %s/s", doneText, rateText);
+        snprintf(line, size, "  %s   %s/s%s", doneText, rateText, timeText);
         return;
     }
     FormatBytes(totalText, sizeof totalText, (double)total);
     /* An empty transfer counts as complete, which avoids dividing by zero. The cast cuts the
        fraction, so 999 of 1000 bytes show 99%. */
     int percent = total > 0 ? (int)((double)done * 100 / (double)total) : 100;
-    char leftText[32] = "";
-    if (rate > 0 && done < total) {
-        /* Half a second more makes the cast below round to the nearest second: 36 MiB left at 4
-           MiB/s gives 9.5, shown as 0:09. The cap is tested while the value is still a double,
-           since converting one beyond int's range is undefined. */
-        double remaining = (double)(total - done) / rate + 0.5;
-        int left = remaining < 5999999 ? (int)remaining : 5999999; /* 99999:59 at most */
-        snprintf(leftText, sizeof leftText, "   %d:%02d left", left / 60, left % 60);
+    if (!ended && rate > 0 && done < total) {
+        FormatClock(clockText, sizeof clockText, (double)(total - done) / rate);
+        snprintf(timeText, sizeof timeText, "   %s left", clockText);
     }
-    snprintf(line, size, "  %s / %s  %3d%%   %s/s%s", doneText, totalText, percent, rateText, leftText);
+    snprintf(line, size, "  %s / %s  %3d%%   %s/s%s", doneText, totalText, percent, rateText, timeText);
 }
 
-static void Draw(CliProgress *progress, double now) {
+void CliFormatProgress(char *line, size_t size, long long done, long long total, double seconds) {
+    FormatLine(line, size, done, total, seconds, 0);
+}
+
+/* ended: nonzero for the closing line, which stays on the terminal. */
+static void Draw(CliProgress *progress, double now, int ended) {
     char line[128];
-    CliFormatProgress(line, sizeof line, progress->done, progress->total, now - progress->start);
+    FormatLine(line, sizeof line, progress->done, progress->total, now - progress->start, ended);
     /* Blanks after the text wipe what a longer earlier line left. */
     fprintf(progress->out, "\r%-72s", line);
     fflush(progress->out);
@@ -68,11 +93,11 @@
     if (!progress->out) return;
     double now = CliSeconds();
     /* Skipped redraws lose nothing, as the state is already stored for the next Draw. */
-    if (now - progress->drawn >= 1.0 / CliProgressRedrawsPerSecond) Draw(progress, now);
+    if (now - progress->drawn >= 1.0 / CliProgressRedrawsPerSecond) Draw(progress, now, 0);
 }
 
 void CliProgressEnd(CliProgress *progress) {
     if (!progress->out) return;
-    Draw(progress, CliSeconds());
+    Draw(progress, CliSeconds(), 1);
     fputc('\n', progress->out);
 }
